Every message queue gets the same handle. If a program destroys its queue, creates a new one and then uses the old handle again, `WinDestroyMsgQueue` accepts that handle, destroys the new queue and discards its waiting messages. A handle should be valid only for the queue it was returned for, so that a late or repeated destroy fails and leaves the newer queue alone. Queue handles will therefore differ from one creation to the next. Whether a queue exists, and which messages it holds, should also stop being separate facts that each function keeps in step by hand.

The process has at most one queue, and the present code concludes from this that one constant is enough for its handle. When it succeeds, `createMessageQueue()` always returns `queueHandle`, which is 0x0100, and `destroyMessageQueue()` accepts any call that passes 0x0100 while `exists` is true. At most one queue at a time does not mean one queue per run, though. A program can destroy its queue and create another, and then two different queues have had the same name.

A short sequence shows the effect. The first creation returns 0x0100, and destroying that handle returns true. A second creation returns 0x0100 again, and a message is posted to the new queue. If some cleanup code now destroys the first handle a second time, `s.exists` is true and the handle equals `queueHandle`, so the call returns true, sets `exists` to false and clears the waiting message. The owner of the second queue then finds that `postMessage()` returns false, although it never gave up its queue.

With a distinct handle per creation, the same sequence ends differently. The first queue is 0x0100 and the second is 0x0101. The repeated destroy passes 0x0100, which does not match the handle of the existing queue, so the call returns false and the posted message stays where it is. Destroying 0x0101 then works as usual.

The bookkeeping has a related awkwardness. Existence is a bool, the messages are a deque next to it, and create, destroy and discard each have to update both. `takeMessage()` does not look at `exists` at all. It is right today only because the other functions always clear the deque when they change the flag. If I add a current handle as a third loose field, there is one more thing to keep in step, and a forgotten update brings the same kind of mistake back.

So I prefer to make the queue an object. A small `MessageQueue` class holds its handle and its messages, and `QueueState` holds a `std::optional<MessageQueue>`. The queue exists exactly when the optional has a value, and `reset()` ends the handle and the messages together. The handle check then compares against the queue itself, so no handle can be valid while there is no queue.

The smaller alternative is to keep the flag and the deque and only add a counter. That cures the stale handle, but it leaves the three functions with their paired updates. Another possibility is to hold the queue in a `std::unique_ptr`, which gives the same lifetime at the cost of a heap allocation that nothing here needs. The optional is also already the type in which `takeMessage()` returns its result, so it adds no new idea to the code.

For the handles I use a counter in `QueueState` that starts at 0x0100 and advances with each successful creation. Keeping the start value means that the first queue of a run has the handle it has today. The counter has to live outside the queue object, because it must survive the queue's destruction. `HMQ` is a 32-bit value, so the counter would wrap only after more than four billion creations, and I do not add code for that.

A refused creation does not touch the counter. The check for an existing queue and for `creationFails` comes first and returns `NULLHANDLE`, as it does now. The test seam stays a separate field, because it must apply when there is no queue and must not be reset by destroying one.

The nesting count does not belong to a queue either. `depth` sits in the same struct today, yet `callProcedure()` counts in the same way whether or not a queue exists. If the struct is to describe the queue and its creation, the count should stand by itself, so I move it to a plain variable, `runningProcedures`. It is an `int` initialised with a constant, so it has no initialisation order problem and needs no accessor function.

That separation matters most when a procedure destroys or discards the queue while it is running. The count must then be unaffected, or `releaseDestroyedWindows()` could run while an outer procedure is still on the stack. The present code gets this right because its destroy path leaves `depth` alone. With the count outside the queue's state, resetting the optional cannot reach it. `sendDepth()` keeps its meaning, which matters because the window code tests it against 0.

`postMessage()` keeps the order of its checks: no queue gives false first, and then an unknown window gives false unless the message goes to the focus. `takeMessage()` gains an explicit check for the missing queue and returns `std::nullopt` there, which is what callers get today from the empty deque. Taking the oldest element moves into the class together with its copy before `pop_front()`, since that detail concerns the deque and nothing outside the class needs it.

For callers the visible difference is small. `WinDestroyMsgQueue` passes its handle through and turns the result into `TRUE` or `FALSE`, so a stale handle now yields `FALSE`. Code that keeps the handle it received and destroys it once sees the same results as before. Only code that hard-codes 0x0100, or expects two queues to have equal handles, would notice the new values. I consider that unlikely, because handles are documented as opaque. `discardMessageQueue()` still needs no handle and removes whichever queue exists.

A test should pin the sequence above: create, destroy, create again, post a message, and destroy with the first handle. The expected results are false from that last call, a queue that still exists, and the posted message coming out of `takeMessage()`. It should compare the two handles with each other and not with literal values, because the counter keeps running across the tests of one process.

Two further checks are worth having. After a queue with a waiting message is discarded and a new one is created, `takeMessage()` should return nothing, which shows that messages do not outlive their queue. And a procedure that destroys the queue while it runs should still see `sendDepth()` at 1 afterwards when it was sent to from outside any procedure, which shows that the count is independent of the queue.

@@ -1,8 +1,8 @@
 /*
  * Calls window procedures directly for sends and keeps posted messages in first-in, first-out
  * order until a loop takes and dispatches them. Both routes end in callProcedure(), whose nesting
- * count decides when destroyed windows are released. The queue and that count share one
- * process-wide state, but sends work without a queue.
+ * count decides when destroyed windows are released. That count is kept apart from the queue,
+ * because sends work without one. Each queue created has a handle of its own.
  */
 #include "pm/win/message_queue.h"
 
@@ -10,20 +10,45 @@
 #include "pm/win/window_tree.h"
 
 #include <deque>
+#include <optional>
 
 namespace pm {
 
 namespace {
 
-// At most one queue exists at a time, so a constant handle is enough; it is nonzero to differ from
-// the NULLHANDLE of a failed creation.
-constexpr HMQ queueHandle = 0x0100;
+// The handle of the first queue; nonzero to differ from the NULLHANDLE of a failed creation.
+constexpr HMQ firstQueueHandle = 0x0100;
+
+// One queue: the handle that names it and the messages waiting in it. The object lives exactly as
+// long as the queue does, so its destruction ends the handle and drops the messages together.
+class MessageQueue {
+public:
+    explicit MessageQueue(HMQ handle) : handle_(handle) {}
+
+    HMQ handle() const { return handle_; }
+
+    void append(const QueuedMessage& message) { messages_.push_back(message); }
+
+    std::optional<QueuedMessage> takeOldest() {
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        // Copied before pop_front(), which destroys the element that front() refers to.
+        QueuedMessage message = messages_.front();
+        messages_.pop_front();
+        return message;
+    }
+
+private:
+    HMQ handle_;
+    std::deque<QueuedMessage> messages_;
+};
 
 struct QueueState {
-    bool exists = false;
+    std::optional<MessageQueue> queue; // at most one exists at a time
+    // Outlives the queues, so that the handle of a destroyed queue does not name a later one.
+    HMQ nextHandle = firstQueueHandle;
     bool creationFails = false;
-    std::deque<QueuedMessage> messages;
-    int depth = 0;
 };
 
 QueueState& state() {
@@ -31,15 +56,18 @@
     return s;
 }
 
+// The nesting depth of callProcedure(). It is not part of QueueState: a procedure may destroy the
+// queue while it runs, and the calls on the stack must still be counted then.
+int runningProcedures = 0;
+
 MRESULT callProcedure(PFNWP procedure, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    QueueState& s = state();
-    ++s.depth;
+    ++runningProcedures;
     MRESULT result = procedure(hwnd, msg, mp1, mp2);
-    --s.depth;
+    --runningProcedures;
     // Procedures may send further messages, so only the return of the outermost call brings the
     // depth to 0. Releasing earlier could free a window that a procedure still on the stack is
     // using.
-    if (s.depth == 0) {
+    if (runningProcedures == 0) {
         releaseDestroyedWindows();
     }
     return result;
@@ -64,37 +92,35 @@
 }
 
 int sendDepth() {
-    return state().depth;
+    return runningProcedures;
 }
 
 HMQ createMessageQueue() {
     QueueState& s = state();
     // A second creation fails and leaves the existing queue and its messages untouched.
-    if (s.exists || s.creationFails) {
+    if (s.queue || s.creationFails) {
         return NULLHANDLE;
     }
-    s.exists = true;
-    s.messages.clear();
-    return queueHandle;
+    s.queue.emplace(s.nextHandle++);
+    return s.queue->handle();
 }
 
 bool destroyMessageQueue(HMQ hmq) {
     QueueState& s = state();
-    if (!s.exists || hmq != queueHandle) {
+    // The handle of an earlier queue must not destroy the one that exists now.
+    if (!s.queue || hmq != s.queue->handle()) {
         return false;
     }
-    s.exists = false;
-    s.messages.clear();
+    s.queue.reset();
     return true;
 }
 
 bool hasMessageQueue() {
-    return state().exists;
+    return state().queue.has_value();
 }
 
 void discardMessageQueue() {
-    state().exists = false;
-    state().messages.clear();
+    state().queue.reset();
 }
 
 void setQueueCreationFails(bool fails) {
@@ -103,26 +129,23 @@
 
 bool postMessage(const QueuedMessage& message) {
     QueueState& s = state();
-    if (!s.exists) {
+    if (!s.queue) {
         return false;
     }
     // A message to the focus has no receiver yet, so its hwnd is not checked.
     if (!message.toFocus && findWindow(message.hwnd) == nullptr) {
         return false;
     }
-    s.messages.push_back(message);
+    s.queue->append(message);
     return true;
 }
 
 std::optional<QueuedMessage> takeMessage() {
     QueueState& s = state();
-    if (s.messages.empty()) {
+    if (!s.queue) {
         return std::nullopt;
     }
-    // Copied before pop_front(), which destroys the element that front() refers to.
-    QueuedMessage message = s.messages.front();
-    s.messages.pop_front();
-    return message;
+    return s.queue->takeOldest();
 }
 
 void dispatchMessage(const QueuedMessage& message) {
